Two spellings of one release tag are not treated alike. Letter case is ignored when tag lists are compared, but blanks around the colon are not, so "author: A" and "author:A" count as different and the Tags line is rewritten although the author changed nothing. The release dialog's values can also produce the same tag twice, for example when a checked preset is typed into the other field as well. Tags that differ only in letter case or in blanks around the first colon should count as one, and sorting or collecting them should keep the first spelling once.

The problem is that this code has more than one idea of when two tags are equal. `TagCategoryOf` cuts a tag at its first colon and trims the category, and `SortTags` trims the value after that colon. To those functions "genre : horror" and "genre:horror" are the same tag. `SameTags` works differently: it lowers each whole string with `AsciiLower`, sorts both lists and compares them, so a blank next to the colon makes two tags differ.

That matters because of what `Release.cpp` does with the answer. It queues a change of `TagsKey` whenever `SameTags` says the file's tags and the dialog's tags differ. Take a file with `Tags=author: A`. `SortTags` puts "A" into the author text, and `TagsOf` builds "author:A" from it. `SameTags` then compares "author: a" with "author:a" and returns false, so the line is rewritten although the author touched nothing. The header promises that a key whose value did not change keeps its bytes, and I read this case as breaking that promise.

The second half of the problem is in `TagsOf`. It appends checked presets, free-text items, plain tags and the items of `other` to one vector, and at no point does it ask whether a tag is already there. With "genre:horror" in `checked` and "Genre: Horror" in `other`, the present lines return both "genre:horror" and "Genre: Horror". An author text of "A, a" likewise gives "author:A" and "author:a", which even the present `SameTags` treats as equal spellings.

`SortTags` has the same gap in the other direction. Given "short", "Short", "foo:bar" and "Foo : bar", it puts "short" into `checked` twice and sets `other` to "foo:bar, Foo : bar". The sheet then shows the author a repetition that carries no information.

I want one definition of tag equality that all of these places share. A small helper, `partsOf`, cuts a tag at the first colon and trims both sides. The category is an optional, so a tag without a colon stays distinct from one whose category is empty: "bar" and ":bar" must not become the same tag. On top of it, `tagIdentity` lowers the parts and joins them with a bare colon, so "Genre : Horror" gives "genre:horror".

An obvious alternative is to normalise tags as they are read, so that every later comparison sees a clean string. I decide against it because the spelling from the file would be lost before anyone could keep it. Items of `other` are deliberately carried verbatim, and I want that to stay so. The identity is therefore used only for comparing and never returned as a tag.

In `SameTags` the change is then a single call: each string is replaced by its identity before the sort. "author: A" and "author:A" both become "author:a", and the lists compare equal. Duplicates still count there, because the present comment states explicitly that ["a", "a"] and ["A"] differ, and callers may rely on it. I keep that rule and extend the comment with the blanks.

This has a consequence worth knowing. A file that says "genre : horror" is no longer rewritten as "genre:horror" merely because the dialog is confirmed, and a change that touches only those blanks is not written either. Changes of letter case alone are already treated that way, so blanks simply join the same rule.

For `SortTags` I keep a `std::set` of identities and skip a tag whose identity is already in it. The check sits at the top of the loop, so it covers presets, free text and `other` alike. For the four-tag example above, `checked` becomes just "short" and `other` becomes "foo:bar". The first spelling wins, and the order of the remaining tags does not change.

`TagsOf` needs its own check, because its sheet comes from what the author types and not only from `SortTags`. I route each append through a local `add` that records the identity and pushes the tag only the first time. Since presets and free-text items come before the items of `other`, the preset's spelling survives in the "genre:horror" example and the result is that one tag. An item of `other` that is no repetition is still appended exactly as typed, so "foo : bar" stays "foo : bar".

Validation must not weaken on the way. In the free-text loop `fits` still runs before `add`, and in the loop over `other` the forbidden characters and the empty value are still checked first, so a bad item is refused even where it would have been a repetition. Testing the trimmed parts instead of the raw ones makes no difference to `fits`, which looks for characters of `ForbiddenTagChars`, and neither the space nor the tab is among them. A second colon still lands in the value and is refused.

The lookup of checked presets also moves to identities: the sheet's `checked` entries are folded once into a set, and `isChecked` looks the preset up there. An entry such as "genre: horror" then counts as the preset, where `EqualsNoCase` on the whole string misses it. `TagCategoryOf` and `IsKnownTag` get the shared cut too. Their answers do not change, but leaving separate colon searches beside the helper would invite the rules to drift apart again.

One effect follows from `SameTags` still counting duplicates. If a file holds `Tags=author:A,author:A`, confirming the dialog now gives a single "author:A", the lists differ in length, and the line is written again with the tag once. Repeated presets already behave like this, since `TagsOf` visits each preset in the tables once. I consider that the wanted result, because the repetition says nothing. The sets allocate a few short strings per call, which does not matter for lists of this size.

Tests should pin down `SameTags` with "author: A" against "author:A" as equal, and ["a", "a"] against ["A"] as still different. For `TagsOf` I would check the preset repeated in `other`, the author text "A, a" giving only "author:A", and a lone "foo : bar" coming back unchanged. A repeated item with a forbidden character should still be refused with `badField` set. For `SortTags` the four-tag example covers both `checked` and `other`, and a pair of "bar" and ":bar" should show that the two remain separate tags.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace lw {
 
@@ -53,6 +54,33 @@
         from = i + 1;
     }
     return items;
+}
+
+// A tag cut at its first colon, both parts trimmed. A tag without a colon
+// has no category; that of ":bar" is there, but empty.
+struct TagParts {
+    std::optional<std::string_view> category;
+    std::string_view value;
+};
+
+// The parts point into tag, which has to outlive them.
+TagParts partsOf(std::string_view tag)
+{
+    const size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, trimBlanks(tag)};
+    return {trimBlanks(tag.substr(0, colon)), trimBlanks(tag.substr(colon + 1))};
+}
+
+// What all spellings of one tag share: lower case, without blanks around
+// the first colon. "Genre : Horror" gives "genre:horror". Only for
+// comparing; a tag is shown and written as it was spelled.
+std::string tagIdentity(std::string_view tag)
+{
+    const TagParts parts = partsOf(tag);
+    const std::string value = AsciiLower(parts.value);
+    // "bar" and ":bar" stay two tags.
+    if (!parts.category) return value;
+    return AsciiLower(*parts.category) + ":" + value;
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
@@ -281,12 +309,13 @@
     return out;
 }
 
-// Both lists are taken by value, lowered and sorted, so duplicates still count: ["a", "a"] and
+// Both lists are taken by value, turned into identities and sorted. Blanks around the first colon
+// make no difference, so "author: A" equals "author:A", but duplicates still count: ["a", "a"] and
 // ["A"] differ.
 bool SameTags(std::vector<std::string> a, std::vector<std::string> b)
 {
     for (auto* v : {&a, &b}) {
-        for (std::string& t : *v) t = AsciiLower(t);
+        for (std::string& t : *v) t = tagIdentity(t);
         std::sort(v->begin(), v->end());
     }
     return a == b;
@@ -306,21 +335,20 @@
 
 std::string TagCategoryOf(std::string_view tag)
 {
-    const size_t colon = tag.find(':');
-    return colon == std::string_view::npos ? std::string() : AsciiLower(trimBlanks(tag.substr(0, colon)));
+    return AsciiLower(partsOf(tag).category.value_or(std::string_view()));
 }
 
 bool IsKnownTag(std::string_view tag)
 {
     // A tag with a colon is known by its category alone, whatever its value; one without must
     // equal a plain tag, ignoring case and outer blanks.
-    if (tag.find(':') != std::string_view::npos) {
-        const std::string category = TagCategoryOf(tag);
+    const TagParts parts = partsOf(tag);
+    if (parts.category) {
         return std::any_of(TagCategories.begin(), TagCategories.end(),
-                           [&](const TagCategory& c) { return category == c.name; });
+                           [&](const TagCategory& c) { return EqualsNoCase(*parts.category, c.name); });
     }
     return std::any_of(PlainTags.begin(), PlainTags.end(),
-                       [&](const char* t) { return EqualsNoCase(trimBlanks(tag), t); });
+                       [&](const char* t) { return EqualsNoCase(parts.value, t); });
 }
 
 std::string CleanTagText(std::string_view text)
@@ -343,7 +371,11 @@
             if (EqualsNoCase(value, t)) return t;
         return nullptr;
     };
+    // A tag that comes again, in whatever spelling, is passed over: the sheet shows its first
+    // spelling only.
+    std::set<std::string> seen;
     for (const std::string& tag : tags) {
+        if (!seen.insert(tagIdentity(tag)).second) continue;
         const std::string category = TagCategoryOf(tag);
         const auto c = std::find_if(TagCategories.begin(), TagCategories.end(),
                                     [&](const TagCategory& k) { return category == k.name; });
@@ -357,7 +389,7 @@
         } else if (c != TagCategories.end()) {
             // Everything after the first colon, trimmed; a further colon stays in the value and so
             // never matches a preset.
-            const std::string_view value = trimBlanks(std::string_view(tag).substr(tag.find(':') + 1));
+            const std::string_view value = partsOf(tag).value;
             if (c->presets.empty()) {
                 for (auto& [name, text] : sheet.freeText)
                     if (name == category && !value.empty()) text += (text.empty() ? "" : ", ") + std::string(value);
@@ -383,33 +415,40 @@
         return std::nullopt;
     };
     std::vector<std::string> tags;
-    auto isChecked = [&](const std::string& t) {
-        return std::any_of(sheet.checked.begin(), sheet.checked.end(),
-                           [&](const std::string& c) { return EqualsNoCase(c, t); });
+    std::set<std::string> seen;
+    // Takes a tag unless some spelling of it is there already, so a checked preset typed into
+    // other as well is written once, as the preset spells it.
+    auto add = [&](std::string tag) {
+        if (seen.insert(tagIdentity(tag)).second) tags.push_back(std::move(tag));
     };
+    std::set<std::string> checked;
+    for (const std::string& c : sheet.checked) checked.insert(tagIdentity(c));
+    auto isChecked = [&](std::string_view t) { return checked.count(tagIdentity(t)) != 0; };
     // Output follows the tables, not the sheet: per category its checked presets, then its
     // free-text items; then the plain tags; then other's items.
     for (const TagCategory& c : TagCategories) {
-        for (const char* t : c.presets)
-            if (isChecked(std::string(c.name) + ":" + t)) tags.push_back(std::string(c.name) + ":" + t);
+        for (const char* t : c.presets) {
+            const std::string tag = std::string(c.name) + ":" + t;
+            if (isChecked(tag)) add(tag);
+        }
         for (const auto& [name, text] : sheet.freeText) {
             if (name != c.name) continue;
             for (const std::string_view v : commaItems(text)) {
                 if (!fits(v)) return bad(name);
-                tags.push_back(name + ":" + std::string(v));
+                add(name + ":" + std::string(v));
             }
         }
     }
     for (const char* t : PlainTags)
-        if (isChecked(t)) tags.push_back(t);
+        if (isChecked(t)) add(t);
     for (const std::string_view tag : commaItems(sheet.other)) {
-        const size_t colon = tag.find(':');
-        const std::string_view category = colon == std::string_view::npos ? std::string_view() : tag.substr(0, colon);
-        const std::string_view value = colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+        const TagParts parts = partsOf(tag);
+        const std::string_view category = parts.category.value_or(std::string_view());
         // other's items split at their first colon; a second colon lands in the value and fails
-        // fits, and an item with nothing after the colon is refused.
-        if (!fits(category) || !fits(value) || trimBlanks(value).empty()) return bad("other");
-        tags.emplace_back(tag);
+        // fits, and an item with nothing after the colon is refused. Both are checked before add,
+        // so a repeated item is refused like any other.
+        if (!fits(category) || !fits(parts.value) || parts.value.empty()) return bad("other");
+        add(std::string(tag));
     }
     return tags;
 }
